The corpus test is harder to read than its job warrants. The reader of the statement files tracks whether a statement is open in a flag kept beside a record that stays around after it is finished. The routing check builds a statement's first word character by character, and the test then turns the yes/no answer into a service and a request field in two separate places. Please express the reader, the routing and the test-name cleanup in clearer, modern C++. The same statements must be read, sent to the same services and checked as before, under unchanged test names.

The reader keeps two variables for one fact. `cur` holds a `Statement`, and `inStatement` says whether that `Statement` currently means anything. After a line containing only `/`, `cur` is copied into `out` and the flag goes back to false, but `cur` still holds the finished statement. Nothing misuses the stale value today, because each branch that touches `cur`, apart from the name branch that replaces it, tests `inStatement` first. That discipline is repeated in three conditions, though, and a new marker added later would have to repeat it too.

A `std::optional<Statement>` says this directly: there is a statement being read, or there is none. A `-- name:` line calls `emplace()`, which gives a fresh `Statement`, and the `/` line pushes a copy and calls `reset()`. One `!cur` branch, placed right after the name branch, skips any line that comes before the first name or between statements. The branches below it can then rely on `cur` being set, so they test only what is specific to them.

The order of the branches matters, and I keep it. A name line is recognised even while a statement is open, and it discards the unfinished one: today through `cur = Statement{}`, afterwards through `emplace()`. The `-- expect-rows` marker counts only while the SQL is still empty; later in the statement it is treated as SQL text. A statement at the end of a file without its closing `/` is not pushed today, and it still will not be. Whether that should be an error is a separate question, and I don't want to mix it into a readability change.

As an example, take the lines `-- name: totals`, `-- expect-rows`, `select 1` and `/`. Today they give one `Statement` with the name `totals`, `expectRows` true and the SQL `select 1`, and they leave a used `cur` behind a false flag. With the optional, the pushed `Statement` has the same three values and `cur` is empty afterwards. A blank line following the `/` is ignored in both forms, first because the flag is false and then because there is no statement.

Two string tests in the same loop are older idioms for prefix and suffix checks. `line.rfind("-- name:", 0) == 0` is correct, but the reader has to know the trick with the position argument, and the carriage-return test needs its own guard against an empty line. `starts_with` and `ends_with` state the intent, and `ends_with('\r')` is simply false for an empty string. Both are C++20, which this program already requires, since its field-buffer header includes `<span>`.

`toPubService` is a loop with three jobs in it: it skips leading whitespace while `head` is empty, lowercases each character, and stops at six characters. I would rather make those three separate steps. `find_first_not_of` finds the start, `substr(start, 6)` takes the first word's worth of characters, and `std::transform` lowercases them. The lambda takes an `unsigned char`, so the precaution the present code takes with its casts before `std::tolower` is preserved.

The awkward input is a statement with nothing but whitespace, or an empty one. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Clamping the position with `std::min` to `sql.size()` makes `substr` return an empty string, so such text falls through to `MExecSqlDB` just as an empty `head` does now. The whitespace set I pass is space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the default "C" locale. The test probably never changes the locale, so the two agree.

The boolean result is the other half of the awkwardness. The test body asks `pub ?` once to choose between `fml::SQLTEXT` and `fml::SQLEXEC`, and again to choose between `"MPubService"` and `"MExecSqlDB"`. These two choices must always agree, because the service and the field that carries the statement form a pair. A small struct, `Route`, can hold both, and `routeOf` can return it, so the pairing is written once beside the rule that decides it. I considered keeping the boolean and only tidying the loop, but that would leave the pairing split across two calls.

For an input of a newline, two spaces and `Update t set a = 1`, `head` becomes `update` today, so the call goes to `MPubService` with the text in `SQLTEXT`. The new steps start at index 3, take `Update`, lowercase it and return that same service and field. For `CREATE TABLE t (a int)`, the six characters become `create`, which matches none of the four words, and both forms choose `MExecSqlDB` with `SQLEXEC`.

The last place is the name generator at the bottom, where a range loop with a nested `if` turns each `-` into `_`. `std::replace` does exactly that in one statement. `entry-gateway.sql` is first cut at the dot and then becomes `entry_gateway`, as it does now, so any filter that selects a test by that name keeps working. The includes need `<algorithm>` and `<optional>` for the new calls, and I would add `<cctype>` as well, because `std::tolower` should not depend on another header bringing it in.

I don't see a need for a new test case. The corpus run exercises these helpers itself: a statement sent to the wrong service would probably be refused, and the check that `rc` is 0 would then fail. The expectations in the body stay as they are, including the row check for statements marked with `-- expect-rows`. What still has to be confirmed by running the suite is that each corpus file gives the same results before and after.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,41 +22,48 @@
     bool expectRows = false;
 };
 
+// The service a statement is sent to, and the request field that carries its text.
+struct Route {
+    const char* service;
+    fml::FLDID32 field;
+};
+
 std::vector<Statement> readCorpus(const std::string& file) {
     std::ifstream in(testsupport::sourcePath("tests/fixtures/corpus/" + file));
     std::vector<Statement> out;
-    Statement cur;
-    bool inStatement = false;
+    std::optional<Statement> cur;  // the statement being read; none between statements
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("-- name:", 0) == 0) {
-            cur = Statement{};
-            cur.name = line.substr(8);
-            cur.name.erase(0, cur.name.find_first_not_of(' '));
-            inStatement = true;
-        } else if (inStatement && line == "-- expect-rows" && cur.sql.empty()) {
-            cur.expectRows = true;
-        } else if (inStatement && line == "/") {
-            out.push_back(cur);
-            inStatement = false;
-        } else if (inStatement) {
-            if (!cur.sql.empty()) cur.sql += '\n';
-            cur.sql += line;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("-- name:")) {
+            cur.emplace();
+            cur->name = line.substr(8);
+            cur->name.erase(0, cur->name.find_first_not_of(' '));
+        } else if (!cur) {
+            continue;
+        } else if (line == "-- expect-rows" && cur->sql.empty()) {
+            cur->expectRows = true;
+        } else if (line == "/") {
+            out.push_back(*cur);
+            cur.reset();
+        } else {
+            if (!cur->sql.empty()) cur->sql += '\n';
+            cur->sql += line;
         }
     }
     return out;
 }
 
-// Routing as the gateway does it: select / insert / update / delete to MPubService.
-bool toPubService(const std::string& sql) {
-    std::string head;
-    for (char c : sql) {
-        if (head.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
-        head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (head.size() == 6) break;
-    }
-    return head == "select" || head == "insert" || head == "update" || head == "delete";
+// Routing as the gateway does it: select / insert / update / delete to MPubService,
+// any other statement to MExecSqlDB.
+Route routeOf(const std::string& sql) {
+    const std::size_t start = std::min(sql.find_first_not_of(" \t\n\v\f\r"), sql.size());
+    std::string head = sql.substr(start, 6);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head == "select" || head == "insert" || head == "update" || head == "delete")
+        return {"MPubService", fml::SQLTEXT};
+    return {"MExecSqlDB", fml::SQLEXEC};
 }
 
 testsupport::TestServer& demoServer() {
@@ -78,9 +88,9 @@
         SCOPED_TRACE(s.name);
         ASSERT_EQ(c.begin(30), 0);
         fml::Buffer req(1 << 16), rep(512);
-        const bool pub = toPubService(s.sql);
-        req.add(pub ? fml::SQLTEXT : fml::SQLEXEC, s.sql);
-        const int rc = c.call(pub ? "MPubService" : "MExecSqlDB", req, rep, 0);
+        const Route route = routeOf(s.sql);
+        req.add(route.field, s.sql);
+        const int rc = c.call(route.service, req, rep, 0);
         const auto msg = rep.get(fml::RETMSG, 0);
         EXPECT_EQ(rc, 0) << s.name << ": " << (msg ? std::string(*msg) : c.lastDetail()) << "\n" << s.sql;
         if (rc == 0 && s.expectRows) {
@@ -96,7 +106,6 @@
                          [](const auto& info) {
                              std::string n = info.param;
                              n = n.substr(0, n.find('.'));
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
+                             std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
